In generate_shot_image, each exit after the media task opens has to remember for itself to report through TaskReporter, and the two exits that leave a written picture behind must also delete it. Forgetting either step in a future change would leave a task stuck at pending or an orphaned file. Restructure the run so that a failure is reported in one place and an unrecorded picture cleans itself up, with preparation, vendor call and storing readable separately. Answers, error texts, task rows, events, shot status and stored files must stay the same; a log line may precede the report.

After `report.submitted()` the present body has five ways to end without a picture: the vendor call is aborted, the vendor fails, the file cannot be written, its size on disk is wrong, or the candidate cannot be recorded. Each of these calls `report.cancelled()` or `report.failed(...)` by hand and then builds its own return value. The last two also call `remove_quietly(written)`. Nothing but care keeps these steps together.

That is the weakness I want to remove. If someone adds another check between the write and the candidate, the natural thing to type is `return fail(...)`, or even `QN_TRY`, and it compiles. The result would be a row that keeps the state `submitted()` leaves it in, which is pending, and a picture file that no candidate names. The caller would still get a sensible error, so the mistake would be easy to miss.

The function already falls into three phases. The first loads inputs, settles the prompt and provider and fills the request, and it may return freely because no task exists yet. The second asks the vendor under the cancel flags. The third writes, checks and records the file. I make each phase a function: `prepare_run`, `ask_vendor` and `store_picture`. Then `generate_shot_image` opens the task, runs the phases and reports the outcome.

The important choice is that the phases after the task row do not receive the `TaskReporter` at all. They return a `RunResult`, whose error is a `RunFailure`, and `generate_shot_image` passes that to `ended_without_picture`. I could hand the reporter into each phase, but that would only spread the same obligation over more functions. With a returned value, a new early return has to produce a `RunFailure`, and the reporting follows from it.

A plain `AppError` is not enough as that error value. For a vendor failure, the row and event get `generated.error().display()`, while the caller gets `map_media_error(generated.error())`, and nothing here promises that `display_app_error` of the mapped error gives the same words. The size check likewise reports its bare text next to `AppError::custom(text)`. So `RunFailure` carries both the answer and the reported text. When the two do follow from one error, as with a failed write or a failed record, `RunFailure::displayed` derives the text from the error.

A cancelled run is a `RunFailure` whose `reported` is empty, and `ended_without_picture` then calls `cancelled()`. I prefer this to testing the answer for `AppErrorKind::Cancelled`, because the decision stays where it is made today, at `is_aborted()`. It also keeps the property that matters most: `failed` is the method that calls `set_shot_status`, and a cancelled run does not go through it.

For the file I replace `remove_quietly` with a small class, `UnrecordedPicture`, which removes its file on destruction unless `keep()` has been called. It is created right after the write succeeds and kept only after the candidate has been saved, so every return in between cleans up. It still ignores a failed removal, because the error worth reporting is the one that caused the cleanup. As a side benefit, an exception thrown between those two points also leaves no file behind.

The order of removal and report survives. Today both failing exits remove the file first and report afterwards. The guard is a local of `store_picture`, so it is destroyed when that function returns, which is before `generate_shot_image` sees the result and reports it. A listener that reacts to the failed event therefore still finds the file already gone, provided the removal succeeds.

One ordering does move. The warning for a vendor failure and the error for a size mismatch are logged after `report.failed` today. In the new form they are logged inside the phase, where the details are at hand, and so they come before the report. The messages and levels are the same, and the write and record failures still log nothing of their own here. I accept this shift because carrying a log level inside `RunFailure` would be more machinery than it is worth.

Take shot 12 with a vendor answer of 2048 bytes of which 1000 reach the disk. Today `actual` is 1000, the text says 应写入 2048 字节，实际 1000 字节, the file is removed, the reporter gets that text and the caller gets a Custom error with it. In the new code `store_picture` builds the same text, logs it and returns both forms, the guard removes the file, and `ended_without_picture` passes the text to `failed`. The outcome is identical. If `file_size` itself fails, `actual` is still 0 and the same branch is taken.

Now take a call that the cancel flag aborts. Today `generated.error().is_aborted()` is true, `report.cancelled()` runs and the caller gets `AppError::cancelled()`. Afterwards `ask_vendor` returns `AppError::cancelled()` with no text, `store_picture` is never entered, and `generate_shot_image` reports the cancel and returns the same error. No file exists in either version.

Some lifetimes need care. `prepare_run` moves the shot out of `inputs` in its return statement, when the local reference `shot` has served its last read. The callbacks in `control` capture `runtime` by reference and `wake` as a raw pointer, so I keep building them in the function that makes the vendor call and do not return them from a helper. The job outlives that call, because `generate_shot_image` holds it by reference throughout. The candidate takes its prompt snapshot from `run.request.prompt`, which is the text the vendor was sent.

The signature of `generate_shot_image` does not change, so the chapter batch and the RPC tool, which both call it with a filled job, need nothing. `QN_TRY` returns whatever error type the expression holds, so it also works inside `make_picture`, where the error is a `RunFailure`. I name `<expected>` and `<utility>` directly because the file now uses `std::expected` by name and moves values in more places. The opening comment has to say which function reports and what removes the file.

Tests should pin the outcomes, not the new helpers. A vendor failure should leave a failed row whose text is the vendor's display text, while the caller gets the mapped error. An abort should leave a cancelled row and the shot's status as it was. A candidate that cannot be saved, for instance because the shot is deleted while the vendor works, should leave no file in the chapter's folder and a failed row. A successful run should leave the file in place and the row done, which is what would catch a forgotten `keep()`.

@@ -2,14 +2,17 @@
  * Makes one picture for a shot: collects the prompt and reference pictures, calls the image
  * vendor, writes the bytes to a file and records that file as a candidate. Refusals while
  * collecting return before MediaJob::open, so no task is opened for them. Once the task is open,
- * every way out is reported through TaskReporter before the function returns. A file that fails
- * its size check or cannot be recorded is removed again. The command form fills a ShotImageJob and
+ * the steps only answer how they ended, and generate_shot_image alone reports it through
+ * TaskReporter before it returns. A file that fails its size check or cannot be recorded is
+ * removed again by its UnrecordedPicture. The command form fills a ShotImageJob and
  * registers a cancel flag under the shot's key, the same key cancel_shot_image uses.
  */
 #include "services/storyboard/shot_image_generation.h"
 
 #include <charconv>
+#include <expected>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -60,6 +63,24 @@
   return pictures;
 }
 
+// How a run that has its task row ended without a picture.
+struct RunFailure {
+  // What the caller is answered.
+  AppError answer;
+  // The text for the row and the event; none for a cancelled run. Kept beside `answer` because a
+  // vendor failure is reported in the vendor error's words, not in those of the mapped error.
+  std::optional<std::string> reported;
+
+  // A failure reported in the words display_app_error has for it.
+  static RunFailure displayed(AppError error) {
+    std::string text = display_app_error(error);
+    return RunFailure{std::move(error), std::move(text)};
+  }
+};
+
+template <class T>
+using RunResult = std::expected<T, RunFailure>;
+
 // The run after its task row: every outcome goes to the row and as an event
 // (media_job.h); a failure also to the shot.
 class TaskReporter {
@@ -79,6 +100,14 @@
     set_shot_status(state_, media_.shot_id());
     media_.failed(text);
   }
+  // Cancelled when the failure has no text to report, else failed with that text.
+  void ended_without_picture(const RunFailure& failure) const {
+    if (failure.reported) {
+      failed(*failure.reported);
+    } else {
+      cancelled();
+    }
+  }
   // The picture is already the shot's candidate: the row's update is
   // bookkeeping and the event goes out whatever becomes of it.
   void done(std::string_view result_path) const { media_.done_best_effort(result_path); }
@@ -88,11 +117,27 @@
   MediaJob media_;
 };
 
-// Ignores a failed removal, so that callers go on to report the error that led to the cleanup.
-void remove_quietly(const std::filesystem::path& file) {
-  std::error_code ignored;
-  std::filesystem::remove(file, ignored);
-}
+// A written picture that no candidate row names yet. Nothing would lead back to such a file, so it
+// is removed at the end of the scope unless keep() was called.
+class UnrecordedPicture {
+ public:
+  explicit UnrecordedPicture(std::filesystem::path file) : file_(std::move(file)) {}
+  UnrecordedPicture(const UnrecordedPicture&) = delete;
+  UnrecordedPicture& operator=(const UnrecordedPicture&) = delete;
+  // Ignores a failed removal, so that the error that led to the cleanup is the one reported.
+  ~UnrecordedPicture() {
+    if (kept_) return;
+    std::error_code ignored;
+    std::filesystem::remove(file_, ignored);
+  }
+
+  const std::filesystem::path& file() const { return file_; }
+  void keep() { kept_ = true; }
+
+ private:
+  std::filesystem::path file_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -125,8 +170,17 @@
   return value;
 }
 
-Result<StoryboardShot> generate_shot_image(AppState& state, AppHandle& handle, const ShotImageJob& job) {
-  const std::filesystem::path& data_dir = handle.data_dir();
+namespace {
+
+// What a run works from once nothing can refuse it any more.
+struct PreparedRun {
+  StoryboardShot shot;
+  ImageProviderChoice provider;
+  brenlow::ImageGenRequest request;
+};
+
+// Collects the request. Its errors come before the task row and are not reported.
+Result<PreparedRun> prepare_run(AppState& state, const std::filesystem::path& data_dir, const ShotImageJob& job) {
   QN_TRY(ShotPictureInputs inputs, load_shot_picture_inputs(state, job.shot_id, job.extra_ref_shot_ids));
   const StoryboardShot& shot = inputs.shot;
   const std::string override_text = job.prompt_override ? trimmed(*job.prompt_override) : std::string();
@@ -154,13 +208,11 @@
   // A stored seed that does not parse is sent as no seed and does not stop the run.
   request.seed = parse_shot_seed(shot.seed);
   request.reference_images = std::move(references);
-
-  // The last step that may return without a report; the reporter exists from the next statement
-  // on.
-  QN_TRY(MediaJob media, MediaJob::open(state, &handle.events(), shot.id, "image", provider.provider_id));
-  const TaskReporter report(state, std::move(media));
-  report.submitted();
-
+  return PreparedRun{std::move(inputs.shot), std::move(provider), std::move(request)};
+}
+
+// Asks the vendor for the picture, watching the job's cancel flags.
+RunResult<brenlow::GeneratedImage> ask_vendor(AppHandle& handle, const ShotImageJob& job, const PreparedRun& run) {
   const CancelFlag flag = job.cancel;
   const std::atomic<bool>* borrowed = job.call_cancelled;
   brenlow::MediaCallControl control;
@@ -176,63 +228,82 @@
   // Waiting on the flag lets a cancel cut a pause short instead of being noticed after the full
   // duration.
   control.wait = [&runtime, wake](std::chrono::milliseconds duration) { return runtime.wait_for(duration, wake); };
-  auto generated = brenlow::generate_image(provider.vendor, request, control);
-  // Tested before the general failure, so a cancelled run is reported as cancelled and does not
-  // pass through set_shot_status here.
-  if (!generated && generated.error().is_aborted()) {
-    report.cancelled();
-    return fail(AppError::cancelled());
-  }
-  if (!generated) {
-    const std::string text = generated.error().display();
-    report.failed(text);
-    logger()->warn("分镜 {} 出图失败: {}", shot.id, text);
-    return fail(map_media_error(generated.error()));
-  }
-
+  auto generated = brenlow::generate_image(run.provider.vendor, run.request, control);
+  if (generated) return std::move(*generated);
+  // Tested before the general failure, so a cancelled run has no text to report and does not pass
+  // through set_shot_status.
+  if (generated.error().is_aborted()) return std::unexpected(RunFailure{AppError::cancelled(), std::nullopt});
+  std::string text = generated.error().display();
+  logger()->warn("分镜 {} 出图失败: {}", run.shot.id, text);
+  return std::unexpected(RunFailure{map_media_error(generated.error()), std::move(text)});
+}
+
+// Writes the picture under a fresh name, checks it on disk and records it as a candidate. Answers
+// its path relative to the data directory; after a failure no file is left.
+RunResult<std::string> store_picture(AppState& state, const std::filesystem::path& data_dir, const ShotImageJob& job,
+                                     const PreparedRun& run, const brenlow::GeneratedImage& picture) {
+  const StoryboardShot& shot = run.shot;
   const std::string folder = fmt::format("storyboard_images/{}/{}", shot.project_id, shot.chapter_id);
   auto relative = reserve_unique_media_file(
       data_dir, folder,
-      [&](std::uint32_t attempt) { return generated_picture_name(shot.id, job.stamp, generated->ext, attempt); },
-      generated->bytes);
-  if (!relative) {
-    report.failed(display_app_error(relative.error()));
-    return fail(std::move(relative).error());
-  }
-  const std::filesystem::path written = data_dir / std::filesystem::path(*relative);
+      [&](std::uint32_t attempt) { return generated_picture_name(shot.id, job.stamp, picture.ext, attempt); },
+      picture.bytes);
+  if (!relative) return std::unexpected(RunFailure::displayed(std::move(relative).error()));
+  UnrecordedPicture written(data_dir / std::filesystem::path(*relative));
   std::error_code ec;
-  std::uintmax_t actual = std::filesystem::file_size(written, ec);
+  std::uintmax_t actual = std::filesystem::file_size(written.file(), ec);
   // An unreadable size counts as 0, which sends a non-empty picture into the mismatch branch
   // below.
   if (ec) actual = 0;
   // Compares the file with the bytes held in memory before any row refers to it, so a picture cut
   // short does not become a candidate.
-  if (actual != generated->bytes.size()) {
+  if (actual != picture.bytes.size()) {
     const std::string text = fmt::format("出图落盘校验失败：应写入 {} 字节，实际 {} 字节（磁盘空间不足或写入被中断）",
-                                         generated->bytes.size(), actual);
-    remove_quietly(written);
-    report.failed(text);
+                                         picture.bytes.size(), actual);
     logger()->error("分镜 {} {}", shot.id, text);
-    return fail(AppError::custom(text));
+    return std::unexpected(RunFailure{AppError::custom(text), text});
   }
 
   // The seed the vendor reports, not the one requested; the candidate has none when the vendor
   // reports none.
   const std::optional<std::string> seed_text =
-      generated->seed ? std::optional<std::string>(std::to_string(*generated->seed)) : std::nullopt;
+      picture.seed ? std::optional<std::string>(std::to_string(*picture.seed)) : std::nullopt;
   // Stores the prompt as it was sent, override included. job.make_current travels with the
   // candidate, so this function makes no separate update of the shot.
   auto recorded = save_shot_image_candidate(
-      state, ShotImageCandidate{shot.id, *relative, "ai", prompt, seed_text, provider.provider_id, job.make_current});
-  if (!recorded) {
-    // Without a candidate row nothing would lead back to this file, so it is removed.
-    remove_quietly(written);
-    report.failed(display_app_error(recorded.error()));
-    return fail(std::move(recorded).error());
-  }
-  report.done(*relative);
-  // Read again because `shot` was loaded before the candidate was saved.
-  return get_storyboard_shot(state, shot.id);
+      state, ShotImageCandidate{shot.id, *relative, "ai", run.request.prompt, seed_text, run.provider.provider_id,
+                                job.make_current});
+  if (!recorded) return std::unexpected(RunFailure::displayed(std::move(recorded).error()));
+  written.keep();
+  return std::move(*relative);
+}
+
+// The steps of a run that has its task row. They are not given the reporter: how they end is
+// answered, and generate_shot_image reports it.
+RunResult<std::string> make_picture(AppState& state, AppHandle& handle, const ShotImageJob& job,
+                                    const PreparedRun& run) {
+  QN_TRY(const brenlow::GeneratedImage picture, ask_vendor(handle, job, run));
+  return store_picture(state, handle.data_dir(), job, run, picture);
+}
+
+}  // namespace
+
+Result<StoryboardShot> generate_shot_image(AppState& state, AppHandle& handle, const ShotImageJob& job) {
+  QN_TRY(const PreparedRun run, prepare_run(state, handle.data_dir(), job));
+  // The last step that may return without a report; the reporter exists from the next statement
+  // on.
+  QN_TRY(MediaJob media, MediaJob::open(state, &handle.events(), run.shot.id, "image", run.provider.provider_id));
+  const TaskReporter report(state, std::move(media));
+  report.submitted();
+
+  auto stored = make_picture(state, handle, job, run);
+  if (!stored) {
+    report.ended_without_picture(stored.error());
+    return fail(std::move(stored).error().answer);
+  }
+  report.done(*stored);
+  // Read again because `run.shot` was loaded before the candidate was saved.
+  return get_storyboard_shot(state, run.shot.id);
 }
 
 Result<StoryboardShot> generate_shot_image_command(AppState& state, AppHandle& handle, std::int64_t shot_id,
